The relation dialog accepts a relation that joins the same two tables by the same search key and destination tag as one already in the dictionary, and gives no hint of it. The user ends up with two entries that look alike in the list and has to work out which one to delete.

When the relation being saved, new or edited, matches another saved one in those four values, ask the user whether to save it anyway. A "no" should return to the dialog with everything typed still there. Saving a relation without such a match should ask nothing new.

The accept block of MngRelaciones checks that the named tables and the tag exist, and then hands the row to SaveRelationAction. Nothing between the tag check and that call compares the typed relation with the ones already in the relations table. SaveRelationAction refuses an invalid relation, but a second copy of a valid one is just as valid, so it is probably stored under its own IDREL without any message.

That matters because the maintenance list adds, changes and deletes relations through this dialog and its companion functions. Two rows with the same origin, key, destination and tag are hard to tell apart there, and deletion works on one IDREL at a time. The moment to notice the repetition is while the user still has the values in front of them.

I define "the same relation" as the four values that make the link: TABORIGEN, EXPBUSCAR, TABDESTINO and INDDESTINO. The description is only a label, so a different description does not make a different link. PRODUCTOS holds a visibility condition, and somebody may want the same link twice under two conditions. That possibility is why I ask a question instead of refusing outright. A refusal would also block a user who only wants to correct the description of a relation that already has a twin.

The search needs the stored rows in the same shape as the dialog's row. The code that reads a RelationRow from the current record sits inline in MngRelaciones, under the !is_new condition. Writing the same field names a second time for the search would invite the two readings to drift apart, so I move that reading into CurrentRelation and use it in both places. The trimming stays exactly as it is: origin, key, destination and tag go through AllTrim, while the description and the condition keep what RowText gives. An edit therefore opens with the same values as today, and a new relation still starts from an empty row.

SameRelationSaved goes through the relations by record number, skips deleted records and stops at the first match. Going by number means the active index order has no influence on which rows are compared. It moves the current record, and the list behind the dialog depends on that record, so the function remembers RecNo first and goes back to it before returning, whether or not it found a match. On an empty table the loop does not run at all.

An edited relation must not match itself. The stored row being edited has the same IDREL as the edited copy, so rows with an equal idrel are left out. A new relation carries 0, the default of RelationRow, while saved ones are numbered one above the highest, so in practice no saved row is left out for it.

The codes from the dialog are already in upper case, so I upper-case the stored origin, destination and tag before comparing. The key is compared as written, because it is an expression and may contain quoted text in which case matters. Both sides of the key are trimmed, so surrounding blanks make no difference.

Take a table that holds a relation with IDREL 4, origin FACTURAS, key CLIENTE, destination CLIENTES and tag CODIGO. The user adds a relation and types those same four values. Today the accept block passes the tag check and goes straight to SaveRelationAction. With the change, the row with IDREL 4 matches, 4 differs from 0, and the question "Ya existe una relación igual. ¿ Desea guardarla ?" appears. A "Sí" continues to SaveRelationAction as before. A "No", or closing the box, returns false through FormRefuse with an empty text, so the dialog stays open with the focus on the origin. If the user opens relation 4 itself and changes only its description, its own row is skipped and no question appears.

The question comes after the table and tag checks, because there is no point in asking about a relation that is about to be turned down for a missing table or tag. It comes before SaveRelationAction because that call writes the row. A key that matches a stored one but no longer compiles can still be refused after a "Sí", and the existing refusal with the focus on the key handles that.

A test should pin down both answers for a new twin: "No" leaves the number of relations unchanged, and "Sí" adds one. It should also save an unchanged relation that has no twin and expect no question, and check that a stored code in lower case still counts as equal. Finally, it should check that the relations area is on the same record after a declined question followed by a cancel, since the search is the part that moves it.

@@ -26,27 +26,53 @@
   return [&dict](int slot) { return dict.Alias(slot); };
 }
 
+// The relation held by the current record of the relations table.
+reports::RelationRow CurrentRelation(xb::WorkArea* relations) {
+  reports::RelationRow row;
+  row.origin = xb::AllTrim(RowText(relations, "TABORIGEN"));
+  row.key = xb::AllTrim(RowText(relations, "EXPBUSCAR"));
+  row.destination = xb::AllTrim(RowText(relations, "TABDESTINO"));
+  row.tag = xb::AllTrim(RowText(relations, "INDDESTINO"));
+  row.description = RowText(relations, "DESCRIPC");
+  row.condition = RowText(relations, "PRODUCTOS");
+  row.idrel = static_cast<int>(RowNumber(relations, "IDREL"));
+  row.direct = RowFlag(relations, "DIRECTA");
+  return row;
+}
+
+// Whether another saved relation joins the same tables by the same key and tag. The relation being
+// edited is told apart by its IDREL (a new one carries 0). The codes of `edited` come from the
+// dialog in upper case; the key is compared as written, since it may hold quoted text. The search
+// moves the current record, which is put back at the end.
+bool SameRelationSaved(xb::WorkArea* relations, const reports::RelationRow& edited) {
+  const uint32_t last = relations->RecCount();
+  const uint32_t kept = relations->RecNo();
+  bool same = false;
+  for (uint32_t recno = 1; recno <= last && !same; ++recno) {
+    relations->GoTo(recno);
+    if (relations->Eof() || relations->Deleted()) continue;
+    const reports::RelationRow other = CurrentRelation(relations);
+    same = other.idrel != edited.idrel && xb::Upper(other.origin) == edited.origin &&
+           xb::Upper(other.destination) == edited.destination &&
+           xb::Upper(other.tag) == edited.tag && other.key == edited.key;
+  }
+  relations->GoTo(kept);
+  return same;
+}
+
 }  // namespace
 
 // Returns true when a relation was saved, which makes the list refresh. A new relation starts from
 // an empty row; an edit needs a current record, so it is turned down at the end of the table.
-// Closing the dialog without saving leaves false.
+// Closing the dialog without saving leaves false. A relation that repeats a saved one (same tables,
+// key and tag) is saved only when the user confirms it.
 bool MngRelaciones(reports::TDictQZ& dict, bool is_new) {
   xb::WorkArea* relations = dict.SlotArea(reports::kVRelacion);
   if (relations == nullptr || (!is_new && relations->Eof())) return false;
   reports::RelationRow row;
-  if (!is_new) {
-    row.origin = xb::AllTrim(RowText(relations, "TABORIGEN"));
-    row.key = xb::AllTrim(RowText(relations, "EXPBUSCAR"));
-    row.destination = xb::AllTrim(RowText(relations, "TABDESTINO"));
-    row.tag = xb::AllTrim(RowText(relations, "INDDESTINO"));
-    row.description = RowText(relations, "DESCRIPC");
-    row.condition = RowText(relations, "PRODUCTOS");
-    // The identifier has no control in the dialog. It travels in `row`, is copied into `edited`
-    // and so reaches the save unchanged.
-    row.idrel = static_cast<int>(RowNumber(relations, "IDREL"));
-    row.direct = RowFlag(relations, "DIRECTA");
-  }
+  // The identifier has no control in the dialog. It travels in `row`, is copied into `edited`
+  // and so reaches the save unchanged.
+  if (!is_new) row = CurrentRelation(relations);
   const std::string company = DictCompanyFolder(dict);
   // Looks up the typed tag within the typed destination table. While either is half typed there is
   // no such tag, and the key is shown blank.
@@ -81,7 +107,8 @@
                           }});
   // The checks run in order and the first that fails keeps the dialog open with the focus on its
   // field. The destination is checked before the tag because the tag is looked up within that
-  // table.
+  // table. The question about a repeated relation waits until the tables and the tag are known to
+  // exist; a "no" puts the focus on the origin.
   form.accept = [&](HWND h) {
     const reports::DictAlias alias = RelationDialogAliases(dict);
     // A fresh copy on each attempt: it carries over what the dialog does not show, and a refused
@@ -102,6 +129,11 @@
     if (TI_LNOINDICE(dict, edited.destination, edited.tag)) {
       kit::ShowBox(kit::BoxKind::Alert, "Relación no válida", "Atención");
       return FormRefuse(h, kRelTag, "");
+    }
+    // A question and not a refusal: the same link may be wanted twice under different conditions.
+    if (SameRelationSaved(relations, edited) &&
+        !kit::AskBox(kit::BoxKind::YesNo, "Ya existe una relación igual. ¿ Desea guardarla ?")) {
+      return FormRefuse(h, kRelOrigin, "");
     }
     if (!SaveRelationAction(dict, edited, !is_new, company)) return FormRefuse(h, kRelKey, "");
     saved = true;
